While a box is open, the main window loses things or is left in the wrong state. A change that sharing makes in the record is discarded. Closing the path window leaves its mark set. A skipped command can leave its control showing a choice that was never carried out. After a box closes, the keys can stay in the project list, also when the share button opened that box. The changes from sharing and the path window should take effect at once, skipped commands should leave the controls matching the record, and the keys should return to the scene.

The common cause is how the window's events reach the record. Almost everything goes through Events, and its follow returns without calling anything while the host has a box open. That suits ticks and repeated clicks, because a skipped tick is followed by another one. It does not suit something that happens once and is then over.

The clearest case is sharing_.change. It hands the change to events_.follow, and the comment above it even says that this never happens while a box is open. Sharing can probably finish a longer job, such as a film, in the background while the person is answering some other question. Its change then arrives with isAsking true, follow returns, and the result is never recorded or shown. Nothing in these lines tries again.

The path window has the same weakness. Its closed hook clears ed.marks.mnuDisplayPath through events_.follow. Take a record where mnuDisplayPath is true and a close that arrives while one box is open. Under the present lines the procedure does not run and the mark is still true afterwards, although the window has closed. Under the new lines the mark is false as soon as the hook returns, and the record is shown with it.

The file already contains the right answer for one sender. host.messageFetched changes the record directly and calls showRecord itself, and its comment explains that Events would skip the change. I want the same route for sharing and for the closed path window, so I put it into one small function, changeAtOnce. It makes the change, tells both drawing areas that the record has changed, and shows the record. Apart from the missing question about an open box, that is what follow does, so these two callers get the same treatment as before when no box is open.

I considered queueing such changes until the box is answered, and decided against it. sharing_.change receives its function by const reference, and that function may well capture local variables of its caller by reference. If I kept it beyond the call, those references could dangle. I would also need a signal that the box has closed, or a timer that polls for it. Applying the change immediately avoids both problems.

Applying it immediately has one condition. The box may have been opened by a procedure that is halfway through an undoable step, so the change must not touch anything that undo knows about. The path mark is a display option, and sharing changes only its own part of the record, probably a status text and the last folder. I state this condition in the comment on changeAtOnce, because a later caller could easily break it.

I do not move everything to this route. The erase that a click on the path window starts stays with follow, because the person can simply click again. The redraw when the pointer leaves the scene also stays there, since a full redraw can touch the model and has no business in the middle of somebody else's step.

The second group of problems is in commandDone. Events calls it after perform even when the command itself was skipped. Qt may already have changed the control by then: a combo box shows the chosen entry, and a checkable button has flipped. When the command is skipped, showRecord is skipped too, so the control disagrees with the record until some later event. If the box belongs to a procedure that runs through Events, the end of that procedure repairs it, but a box opened from the share button has no such end.

The hook can recognise this situation, because a command that really ran has closed its own boxes before commandDone is called. If isAsking is still true there, the command was skipped. In that case I show the record, which puts the controls back, and return without moving the focus. For example, if the record holds sprite entry 0 and a choice of entry 3 arrives under an open box, the list now keeps showing 3. With the new lines the record is shown straight away and the list should go back to 0.

The third problem is the focus check. bars_.lstSaved->hasFocus() is true only while the list is the application's focus widget. Suppose Enter in the project list leads to a box. When that box closes, some desktops make the main window active again only a moment later. If commandDone runs in that moment, hasFocus gives false and picS_->setFocus() is not called. Then the window becomes active and Qt gives the focus back to the list, so the next key is typed into the project's name.

QWidget::focusWidget, called on the window, answers the question that matters here: which child has the focus, or will get it when the window becomes active. In the example it returns lstSaved, so setFocus is called on the scene, and the scene gets the keys when the window becomes active. With the window active, both checks agree for this list. setFocus does not bring an inactive window to the front, so nothing is raised unexpectedly. I keep the check limited to the project list, because somebody stepping through another control with the keyboard should not lose their place.

The share button needs one more step. Its chosen hook only calls sharing_.begin, so commandDone never runs after the boxes that it opens, and a project list that had the keys keeps them. Calling events_.commandDone() after begin treats the choice like any other command. If begin leaves work running in the background, this does no harm, because it only concerns the focus inside the main window.

messageFetched now uses changeAtOnce as well, so that the rule is written down once. The texts and the choice between messageArrived and messageFailed stay the same. The one small difference is that both drawing areas are now told that the record changed, which at worst costs a fuller repaint the next time the pointer moves.

Tests should hold a box open through the host and fire the hooks. One should call sharing_.change and expect the record to hold the change before the box is answered. Another should close the path window and expect mnuDisplayPath to be false. A third should send a sprite choice and expect an unchanged model and a list that matches the record. For the focus, a test can put the keys in the project list, make the window inactive, run a command, and expect the window's focusWidget to be the scene. Undo should gain no step from the first two cases.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Changes the record and shows it at once, whether a box is open or not. Events skips whatever comes
+// while one is, which is right for ticks and clicks; what happens only once would be lost for good.
+// It is only for what undo does not know, since the box may have been opened in the middle of a step.
+template <class Change>
+void changeAtOnce(Events& events, const Change& change) {
+    change(events.ed);
+    events.scene->recordChanged();
+    events.strip->recordChanged();
+    events.showRecord();
+}
+
+// Whether the keys go to a part of the window, or will once the window is active again. Just after a
+// box has closed, the desktop may not have made the window active yet. No part of it has the focus
+// then, so hasFocus would not tell which one is about to get it back.
+bool getsKeys(const QWidget& part) {
+    return part.window()->focusWidget() == &part;
+}
+
 // A label as it reads alone: "Gravity: " is "Gravity". Buttons without presets have their tip.
 std::string plainLabel(const PropertyRow& row) {
     // QString::remove drops every ": " in the text. A label that starts with '\0' counts as empty,
@@ -38,9 +56,17 @@
     events_.showRecord = [this] { showRecord(); };
     // After a command the keys are the scene's again.
     events_.commandDone = [this] {
+        // A command closes its own boxes before it is done. One that is still open here was there
+        // before the command, so Events has skipped it.
+        if (events_.host.isAsking()) {
+            // Qt may have changed the control all the same, as a list that shows the chosen entry;
+            // showing the record takes that back. The keys stay where they are.
+            showRecord();
+            return;
+        }
         // The project list is the only part checked, so focus moves only when a command left it
-        // there.
-        if (bars_.lstSaved->hasFocus()) picS_->setFocus();
+        // there. The window need not be active again yet, if the command had a box open.
+        if (getsKeys(*bars_.lstSaved)) picS_->setFocus();
     };
     addToolBar(Qt::TopToolBarArea, bars_.Toolbar1);
     // The main window offers no menu of its own on a right click, such as the one that hides bars.
@@ -137,12 +163,16 @@
     menuBar()->setCornerWidget(corner);
     undo_->undo = [this] { events_.undo(); };
     undo_->redo = [this] { events_.redo(); };
-    share_->chosen = [this](Share what) { sharing_.begin(what); };
-    // A change that sharing makes goes through follow: it is shown, never while a box is open, and
-    // leaves no step for undo.
-    sharing_.change = [this](const std::function<void(Editor&)>& how) {
-        events_.follow([&](Editor& ed, Host&) { how(ed); });
-    };
+    share_->chosen = [this](Share what) {
+        sharing_.begin(what);
+        // Sharing opens its boxes outside Events, so the end of the command is told here: the keys
+        // go back to the scene as after every other one.
+        events_.commandDone();
+    };
+    // A change that sharing makes may come when its work ends, whatever box is open by then. It is
+    // made and shown at once, and leaves no step for undo. It is not kept for later, because `how`
+    // may refer to what lives only as long as this call.
+    sharing_.change = [this](const std::function<void(Editor&)>& how) { changeAtOnce(events_, how); };
 }
 
 void frmMain::connectViews() {
@@ -161,7 +191,11 @@
                                byKey ? ed_.SelectedLink : ed_.HoverLink);
     };
     frmPath_->clicked = [this] { events_.follow([](Editor& ed, Host&) { clearPath(ed); }); };
-    frmPath_->closed = [this] { events_.follow([](Editor& ed, Host&) { ed.marks.mnuDisplayPath = false; }); };
+    frmPath_->closed = [this] {
+        // The window is closed whether a box is open or not, and tells it only once; a mark that
+        // stayed would speak of a window that is not there.
+        changeAtOnce(events_, [](Editor& ed) { ed.marks.mnuDisplayPath = false; });
+    };
     // Each wheel step moves one step through the run, backwards when negative.
     wheel_.turned = [this](int steps) { events_.travel(steps); };
 }
@@ -177,13 +211,12 @@
     host.layOutWindow = [this] { layOutWindow(); };
     host.messageFetched = [this](const QString& text, const QString& problem) {
         // It may arrive while a box is open, and changes nothing but status panel 5.
-        if (problem.isEmpty())
-            messageArrived(ed_, text.toStdString());
-        else
-            messageFailed(ed_, problem.toStdString());
-        // The record is shown directly here, since Events would skip the whole change while a box
-        // is open.
-        showRecord();
+        changeAtOnce(events_, [&](Editor& ed) {
+            if (problem.isEmpty())
+                messageArrived(ed, text.toStdString());
+            else
+                messageFailed(ed, problem.toStdString());
+        });
     };
 }
 
